The tests of the with-comments JSON reader look at the message of a failure and ignore its kind, although callers branch on the kind. The test that truncates and damages a document is also too lenient: a position passes as soon as the message contains " at line ", even if it names a place outside the text. Failures should be required to be of kind InvalidJson, and positions in the damage test should have to lie inside the text, with `\r\n` and lone `\r` line breaks covered too. The table of errors should also confirm that a leading line break moves an error down by exactly one line.

`jsonc_error` turns a failed parse into its message and throws the rest of the `Error` away. The kind is lost at that point, so a test that goes through this helper cannot notice a wrong one. The damage test calls `parse_jsonc` directly, but it too reads only `r.error().message`.

That matters because `ErrorKind` is the part of an error that callers branch on, while the message is for people. The default kind of an `Error` is `NotFound`, which means that nothing was found. If some failure path of the reader filled in the message and forgot the kind, the result would claim a missing file instead of malformed text. With the present `jsonc_error`, such an error yields the same string as a correct one, and the comparison with `c.message` passes.

The second weakness is in the `check` lambda of the damage test. It sets `positioned` when the message contains " at line " and looks no further. A message that ends in " at line 9, column 400" satisfies this for a text of two short lines, and so does one in which the numbers are missing altogether. The reader has to map positions back through skipped comments and inserted quotes, so a wrong offset is just the kind of mistake that damaged input is likely to bring out.

For the kind, I put the expectation into `jsonc_error` itself instead of adding a field to `JsoncErrorCase`. The expected kind is `InvalidJson` for every malformed text, so a field would repeat one value in each row. Inside the helper, the expectation applies wherever a test asks for an error message, and the returned string stays the same. If it fails, `error_kind_name` prints the kind by name, which is easier to read than a raw enum value.

For the position, I need the numbers and not only the phrase. `split_position` takes a message apart into `what`, `line` and `column`. It looks for the last " at line " and the last ", column ", and it accepts the numbers only if each one fills its part completely. The column must therefore end the message. An empty or non-numeric part gives `nullopt`, which the damage test reports as a failure together with the message.

`lies_in` then decides whether such a position belongs to the text. It measures the lines, treating `\r\n`, `\n` and a lone `\r` each as one break, and requires a line that exists and a column from 1 up to the size of that line plus one. The extra column is necessary because a truncated text fails at its end, one place behind the last character. The same allowance covers an error reported at a line break, for example a raw newline inside a string.

The sizes are in bytes, whereas the reader counts columns in characters. For multi-byte text the upper bound is therefore somewhat loose, and it also counts the three bytes of a byte-order mark. I accept that. Counting characters in the test would need a rule for bytes that are not valid UTF-8, which the loops do produce when they cut or damage the byte-order mark. A line never has more characters than bytes, so the byte bound cannot reject a correct position.

Take the prefix of `doc` that ends right after the opening brace. It has two lines: the first holds seven bytes, which are the byte-order mark and `// c`, and the second holds one byte. Under the present check, an error at line 9, column 400 passes, because the phrase is there. Under the new check the line may be at most 2, and on line 2 the column may be at most 2, so that position fails, while line 2, column 2, just behind the brace, is accepted.

The lambda keeps its two exemptions. A text that still parses is accepted without a look at the value, since some damage leaves a valid document. A message that starts with "No value found" is accepted without a position, as today. Calling `jsonc_error` in the lambda means that the kind is checked for every truncation and every changed byte too, including the texts that hold no value. A missing position stops only the check of that one text, because the assertion returns from the lambda and not from the test.

The present document contains only one line break, the `\n` after its first comment, so the arithmetic for lines is barely exercised there. I extend this document instead of adding a second one, which would force the loops into another level of nesting. The new text keeps the constructs it had and gains a lone `\r` between array elements, a `\r\n` between members and a `\r\n` inside the block comment. These places are either whitespace or comment text, so the intact document should still parse, and the assertion after it confirms this before anything is damaged.

The table of errors compares complete messages, which already fixes each position for the text as written. A further property follows from those same rows: if a line break is put before the document, `what` and `column` must stay as they are and `line` must grow by one. For the text `[1 2]`, whose error is at line 1, column 4, the moved text must fail at line 2, column 4 with the same wording. Today only the unmoved text is tried. Deriving the moved case from each row avoids a second table that would have to be kept in step with the first.

A byte-order mark needs care here. It is skipped at the very start of a text, so a newline in front of it would leave the mark in the middle of the document and cause a different error. The break therefore goes in after the three bytes of the mark if the text begins with them, and at index 0 otherwise. A text that begins with `\r` or `\n` would also gain one whole line, since a `\n` in front cannot merge with what follows into a single `\r\n`.

Nothing in the reader has to change for this. The new expectations rest on what the reader promises, namely a failure of kind `InvalidJson` whose message ends in a line and a column. The one point I infer is that the nesting limit is also reported as `InvalidJson`; that is the only kind `jsonc.h` names for this reader, so it is probably right, and running the table settles it.

The tests should pin down three things: the kind of each failure, a position that can be parsed and lies in the text, and the shift by one line. I deliberately do not assert an exact column for each damaged text. That would mean writing a second reader in the test, whereas the bound catches a position that runs off the text and leaves the exact columns to the table.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
-
+#include <vector>
+
+#include "error.h"
 #include "json/reader.h"
 #include "json/value.h"
 #include "json_test_values.h"
@@ -21,7 +25,11 @@
 std::string jsonc_error(std::string_view text) {
   // The result tests false on failure, and error() is read just in that case.
   auto r = parse_jsonc(text);
-  if (!r) return r.error().message;
+  if (!r) {
+    // Callers branch on the kind, so it has to be right whatever the message says.
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidJson) << error_kind_name(r.error().kind);
+    return r.error().message;
+  }
   return "<value>";
 }
 
@@ -80,6 +88,52 @@
     // therefore come before "b" and hold 4, whether the key was quoted or bare.
     EXPECT_EQ(*r, *want);
   }
+}
+
+// An error message taken apart: "<what> at line L, column C".
+struct LocatedError {
+  std::string what;
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// Nullopt unless the message ends with a complete position.
+std::optional<LocatedError> split_position(std::string_view message) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = ", column ";
+  const size_t at = message.rfind(kLine);
+  const size_t comma = message.rfind(kColumn);
+  if (at == std::string_view::npos || comma == std::string_view::npos) return std::nullopt;
+  const size_t first = at + kLine.size();
+  if (comma < first) return std::nullopt;
+  // from_chars stops at the first other character, so a number must also reach the end of its part.
+  auto read = [](std::string_view digits, size_t& out) {
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+    return ec == std::errc() && ptr == end;
+  };
+  LocatedError e;
+  e.what = message.substr(0, at);
+  if (!read(message.substr(first, comma - first), e.line)) return std::nullopt;
+  if (!read(message.substr(comma + kColumn.size()), e.column)) return std::nullopt;
+  return e;
+}
+
+// Whether the position is on a line of `text`, at most one place behind the end of that line. Lines
+// are measured in bytes, which are never fewer than the characters that columns count.
+bool lies_in(std::string_view text, const LocatedError& e) {
+  std::vector<size_t> sizes = {0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      // \r\n is a single line break.
+      if (text.substr(i, 2) == "\r\n") ++i;
+      sizes.push_back(0);
+    } else {
+      ++sizes.back();
+    }
+  }
+  return e.line >= 1 && e.line <= sizes.size() && e.column >= 1 &&
+         e.column <= sizes[e.line - 1] + 1;
 }
 
 // The message is compared in full, position included.
@@ -130,6 +184,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(jsonc_error(c.text), c.message);
+    // A line break before the document moves the error down one line and changes nothing else. It
+    // goes in behind a byte-order mark, which is skipped only at the very start.
+    const std::optional<LocatedError> before = split_position(c.message);
+    ASSERT_TRUE(before);
+    const size_t start = c.text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    std::string moved = c.text;
+    moved.insert(start, "\n");
+    const std::optional<LocatedError> after = split_position(jsonc_error(moved));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->what, before->what);
+    EXPECT_EQ(after->line, before->line + 1);
+    EXPECT_EQ(after->column, before->column);
   }
 }
 
@@ -171,9 +237,11 @@
 
 TEST(JsoncParse, EveryPrefixAndByteChangeIsHandled) {
   // Truncations and single-byte damage of a document that uses every
-  // relaxation: each gives a value or a positioned error, never a crash.
+  // relaxation and every kind of line break: each gives a value or an error
+  // placed inside the text, never a crash.
   const std::string doc =
-      "\xEF\xBB\xBF// c\n{a: [1e400, \"s//\\\"*/\", {b: true,},], /* x */ \"c\": null,}";
+      "\xEF\xBB\xBF// c\n{a: [1e400, \"s//\\\"*/\",\r{b: true,},],\r\n"
+      "/* x\r\n */ \"c\": null,}";
   // The intact document must parse first. Otherwise the loops below would be damaging a text that
   // was already broken.
   ASSERT_TRUE(parse_jsonc(doc).ok());
@@ -183,15 +251,14 @@
   const char replacements[] = {'/', '*', '"', '\\', ',', ':',  '{',
                                '}', '[', ']', 'a',  '1', '\0', '\n'};
   // A value is accepted without a look at it, since some damage still leaves a valid document. An
-  // error must carry a position, except when nothing but blanks and comments remained.
+  // error must carry a position inside the text, except when nothing but blanks and comments
+  // remained.
   auto check = [](std::string_view text) {
-    auto r = parse_jsonc(text);
-    if (!r) {
-      const std::string& message = r.error().message;
-      bool positioned = message.find(" at line ") != std::string::npos;
-      bool empty = message.rfind("No value found", 0) == 0;
-      EXPECT_TRUE(positioned || empty) << message;
-    }
+    const std::string message = jsonc_error(text);
+    if (message == "<value>" || message.rfind("No value found", 0) == 0) return;
+    const std::optional<LocatedError> error = split_position(message);
+    ASSERT_TRUE(error) << message;
+    EXPECT_TRUE(lies_in(text, *error)) << message << "\nin: " << text;
   };
   // Each prefix is a view into the longer document, so more text follows its end in memory and the
   // reader has to go by the length. The range starts with the empty text and stops one byte short
